The GLX rules tests barely tell one size attribute from another. The attribute table has no rows for green, blue, accumulation green or accumulation blue. Preference among visuals is tried on the bits of red but not on the other channels. A rule that read the wrong field of `sizes` could therefore pass. Please make the tests pin each of the eleven sizes to its own field in both attribute queries, in visual choice and in frame-buffer configuration matching. They should include requests just above what a visual has and lists that ask for two sizes. The existing checks should keep their strength.

The rules keep eleven small numbers in `sizes`, from `RED` to `AUX_BUFFERS`, and GLX has one attribute for each of them. The likeliest slip in code like this is a wrong index, such as green answered from blue or accumulation blue compared with accumulation green. So I judge the tests by whether such a slip would fail, and in several places it would not.

The attribute table shows the first gap. Its rows go from `GLX_RED_SIZE` straight to `GLX_ALPHA_SIZE`, and from `GLX_ACCUM_RED_SIZE` straight to `GLX_ACCUM_ALPHA_SIZE`. Green and blue have no row in either group. The record under query sets only `ACCUM_RED` and `ACCUM_ALPHA` to 16 and 7 among the accumulation fields, so nothing would show a mix-up between accumulation green and blue.

Adding the missing rows is not enough while colour channels share one value, because a swap of green and blue would still give the expected number. I therefore give the RGBA record red 9, green 10 and blue 5, and accumulation red 16, green 15, blue 14 and alpha 7. The sum 9 + 10 + 5 is 24, so the colour sizes still agree with a 24-bit format, whichever way a buffer size is worked out. With alpha 2, depth 24, stencil 8 and 3 auxiliary buffers, all eleven numbers differ.

Take `GLX_GREEN_SIZE` as an example. At present the table never asks for it, so a query that returned the blue field would go unnoticed. With the new row, the correct query returns 10, and a query that reads blue returns 5 and fails both the config and the fb expectation. For `GLX_ACCUM_BLUE_SIZE` the numbers are 14 when right and 15 when accumulation green is read instead.

The literal rows suit the mixed table, but I also want the pairing of attribute and field written down once, because visual choice and configuration matching need it too. `SIZE_ATTRIBUTES` holds a name, the GLX token and the `Caps::Size` value for each size. A `static_assert` against `SIZE_COUNT` makes the test file stop compiling if the header gains a size that the list lacks. That is better than a loop that silently skips the new field.

With that list, the query test can try every combination. It zeroes all sizes, puts 255 in one field and asks both queries for each of the eleven attributes. Only the attribute of that field may give 255, and the others must give 0. I use 255 because the fields are `uint8_t`, so it is the largest value they hold, and a signed reading would show up as a wrong number.

In the visual choice test, the preference loop compares five and eight bits of red only. It already does one thing well: it runs both orders, so table position cannot decide. I keep that property in a small lambda, `expect_pick`, which expects index 0 when the better visual comes first and index 1 when it comes last. The red comparison then becomes one turn of a loop over the colour channels, with the same 5 and 8 bits and the same asked size of 1.

Alpha needs care there. The asked direction clearly covers it, since the score figures in the caveat test's comment count alpha like any other channel. What an unasked alpha costs is a different matter, and the present checks state it only for red. Green and blue probably follow red, being the same kind of channel, so I include them unasked. I leave unasked alpha out rather than fix an expectation I would only be guessing at.

The stencil lines say that stencil and auxiliary buffers beyond the asked count only cost, yet they build only a pair with stencil 8 and stencil 0, in a single order. Auxiliary buffers are named but never tried. I run the same three comparisons for both fields. When the size is unasked, none beats eight. When one is asked, one beats eight, and eight beats none. The middle comparison is the one that really expresses "beyond the asked count", because both visuals qualify and only the surplus differs. The old pair and its two requests remain, now in both orders.

Preference is only half of the rule, since an asked size is also a minimum. To test this field by field, I build eleven visuals whose sizes are all 4, except that visual i has 12 in the field of attribute i. A list that asks for 5 of one size can be met by that visual alone, so the expected index is simply i and no score has to be worked out. Asking for 12 must give the same index, which catches a strict comparison at the boundary. Asking for 13 must give -1.

Suppose the rule compared `GLX_ACCUM_GREEN_SIZE` with the accumulation blue field. The row in the rejection table asks for accumulation red and blue together, so it cannot show this. With the new table, the visual with 12 bits of accumulation green stands at index 5 and the one with blue at index 6. A request for 5 bits of accumulation green should give 5, and the faulty rule gives 6.

Lists with two sizes need their own check, because a rule could let the later size replace the earlier one and still pass every single-size request. For every ordered pair of different attributes, none of the eleven visuals meets both minimums, so the answer is -1. Once a visual with 12 in every field is appended, it is the only candidate. I also add a rejection row that asks for accumulation red, which the accumulation visual has, together with accumulation alpha, which it lacks.

The same table serves `Lx_ChooseFBConfigs`, where the result is a list in table order. Asking for 4 must return all eleven indices, which separates a minimum from an exact match. Asking for 5 or 12 must return just i, and asking for 13 must return an empty list rather than the {-1} of a refused one. The pairs are repeated here as well. In the existing rows I add three cases: more red than any visual has, red met but alpha missing, and an alpha of -1, which the GLX header describes as a value that is not matched.

I considered writing all of this as literal rows in the existing tables, but eleven sizes with several thresholds and every pair would bury the special cases those tables are good at. The main remaining risk is an expectation that the rules do not really promise. I therefore chose tables in which exactly one visual qualifies wherever I can, and left the depth preference lines as they stand. I also reuse `Table::choose` and `Table::configs`, so a refused list and an empty match stay distinguishable for configurations in the way they are now.

@@ -49,6 +49,57 @@
   return v;
 }
 
+// Each attribute that asks for bits of a buffer or for a number of buffers, with the one field
+// of the record that answers it.
+struct SizeAttribute {
+  const char* name;
+  int attribute;
+  Caps::Size field;
+};
+constexpr SizeAttribute SIZE_ATTRIBUTES[] = {
+    {"red", GLX_RED_SIZE, Caps::RED},
+    {"green", GLX_GREEN_SIZE, Caps::GREEN},
+    {"blue", GLX_BLUE_SIZE, Caps::BLUE},
+    {"alpha", GLX_ALPHA_SIZE, Caps::ALPHA},
+    {"accumulation red", GLX_ACCUM_RED_SIZE, Caps::ACCUM_RED},
+    {"accumulation green", GLX_ACCUM_GREEN_SIZE, Caps::ACCUM_GREEN},
+    {"accumulation blue", GLX_ACCUM_BLUE_SIZE, Caps::ACCUM_BLUE},
+    {"accumulation alpha", GLX_ACCUM_ALPHA_SIZE, Caps::ACCUM_ALPHA},
+    {"depth", GLX_DEPTH_SIZE, Caps::DEPTH},
+    {"stencil", GLX_STENCIL_SIZE, Caps::STENCIL},
+    {"auxiliary buffers", GLX_AUX_BUFFERS, Caps::AUX_BUFFERS},
+};
+static_assert(int(sizeof(SIZE_ATTRIBUTES) / sizeof(SIZE_ATTRIBUTES[0])) == int(Caps::SIZE_COUNT),
+              "every size field needs its attribute here");
+
+// A copy of a visual with one size changed.
+Lx_VisualCaps with_size(Lx_VisualCaps v, Caps::Size field, int size) {
+  v.sizes[field] = uint8_t(size);
+  return v;
+}
+
+// An RGBA format with the same number in every size field.
+Lx_VisualCaps uniform_visual(int size) {
+  Lx_VisualCaps v = rgba_visual(0);
+  for (uint8_t& s : v.sizes) s = uint8_t(size);
+  return v;
+}
+
+// One visual for each row of SIZE_ATTRIBUTES, in that order: all sizes are NARROW but the row's
+// own, which is WIDE. A request above NARROW for one size is met by the visual of its row alone.
+constexpr int NARROW = 4;
+constexpr int WIDE = 12;
+std::vector<Lx_VisualCaps> one_wide_size_each() {
+  std::vector<Lx_VisualCaps> visuals;
+  for (const SizeAttribute& s : SIZE_ATTRIBUTES) visuals.push_back(with_size(uniform_visual(NARROW), s.field, WIDE));
+  return visuals;
+}
+
+// A glXChooseVisual list for a double-buffered RGBA window with one size asked.
+std::vector<int> size_request(int attribute, int size) {
+  return {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, attribute, size, None};
+}
+
 // A visual table with its empty entries: index i holds the visual of id i.
 struct Table {
   // Copying is deleted because entries hold pointers into records. A copied Table would point into
@@ -98,8 +149,15 @@
 TEST(GlxAttributes, BothQueriesGiveTheTablesValues) {
   Lx_VisualCaps rgba = rgba_visual(5);
   rgba.flags |= Caps::STEREO | Caps::DRAWS_TO_PBUFFER;
+  // No two sizes are equal, so a value read from another size's field shows. The colours still
+  // add up to the format's 24 bits.
+  rgba.sizes[Caps::RED] = 9;
+  rgba.sizes[Caps::GREEN] = 10;
+  rgba.sizes[Caps::BLUE] = 5;
   rgba.sizes[Caps::ALPHA] = 2;
   rgba.sizes[Caps::ACCUM_RED] = 16;
+  rgba.sizes[Caps::ACCUM_GREEN] = 15;
+  rgba.sizes[Caps::ACCUM_BLUE] = 14;
   rgba.sizes[Caps::ACCUM_ALPHA] = 7;
   rgba.sizes[Caps::AUX_BUFFERS] = 3;
   rgba.sample_buffers = 1;
@@ -126,11 +184,15 @@
       {GLX_DOUBLEBUFFER, 1, 1, 1, 1},
       {GLX_STEREO, 1, 0, 1, 0},
       {GLX_AUX_BUFFERS, 3, 0, 3, 0},
-      {GLX_RED_SIZE, 8, 0, 8, 0},
+      {GLX_RED_SIZE, 9, 0, 9, 0},
+      {GLX_GREEN_SIZE, 10, 0, 10, 0},
+      {GLX_BLUE_SIZE, 5, 0, 5, 0},
       {GLX_ALPHA_SIZE, 2, 0, 2, 0},
       {GLX_DEPTH_SIZE, 24, 24, 24, 24},
       {GLX_STENCIL_SIZE, 8, 8, 8, 8},
       {GLX_ACCUM_RED_SIZE, 16, 0, 16, 0},
+      {GLX_ACCUM_GREEN_SIZE, 15, 0, 15, 0},
+      {GLX_ACCUM_BLUE_SIZE, 14, 0, 14, 0},
       {GLX_ACCUM_ALPHA_SIZE, 7, 0, 7, 0},
       // Generic acceleration is slow only to the frame-buffer query.
       {GLX_CONFIG_CAVEAT, GLX_NONE, GLX_SLOW_CONFIG, GLX_SLOW_CONFIG, GLX_SLOW_CONFIG},
@@ -200,6 +262,23 @@
   }
 }
 
+// One field at a time holds the largest number it can and the other sizes are 0: only the
+// attribute of that field may give the number, in both queries.
+TEST(GlxAttributes, EachSizeIsReadFromItsOwnField) {
+  for (const SizeAttribute& held : SIZE_ATTRIBUTES) {
+    const Lx_VisualCaps v = with_size(uniform_visual(0), held.field, 255);
+    for (const SizeAttribute& asked : SIZE_ATTRIBUTES) {
+      SCOPED_TRACE(testing::Message() << held.name << " held, " << asked.name << " asked");
+      const int expected = asked.field == held.field ? 255 : 0;
+      int config = -1, fb = -1;
+      ASSERT_EQ(Lx_GlxConfigValue(v, asked.attribute, &config), Success);
+      ASSERT_EQ(Lx_GlxFBConfigValue(v, asked.attribute, &fb), Success);
+      EXPECT_EQ(config, expected);
+      EXPECT_EQ(fb, expected);
+    }
+  }
+}
+
 TEST(ChooseVisual, AListWithoutUseGlChoosesAmongBitmapVisualsForAPixmap) {
   // Entry 0 draws only to windows. Entry 2 is double-buffered, which the rejection table shows is
   // refused unless asked. So without GLX_USE_GL only entry 1 qualifies, as a pixmap.
@@ -217,16 +296,22 @@
   EXPECT_EQ(kind, LX_KIND_WINDOW);
 }
 
-// Two visuals alike but in the bits of red.
+// Pairs of visuals alike but in one size.
 TEST(ChooseVisual, AskedSizesPreferMoreBitsUnaskedFewer) {
-  Lx_VisualCaps five = rgba_visual(0), eight = rgba_visual(0);
-  five.sizes[Caps::RED] = 5;
-  // Runs both orders, so table position cannot decide. 1 - five_at is wherever the eight-bit
-  // visual stands, and five_at is wherever the five-bit one stands.
-  for (int five_at : {0, 1}) {
-    Table order(five_at == 0 ? std::vector<Lx_VisualCaps>{five, eight} : std::vector<Lx_VisualCaps>{eight, five});
-    EXPECT_EQ(order.choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, None}), 1 - five_at);
-    EXPECT_EQ(order.choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, None}), five_at);
+  const std::vector<int> unasked = {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, None};
+  // Runs both orders, so table position cannot decide.
+  auto expect_pick = [](const char* what, const Lx_VisualCaps& best, const Lx_VisualCaps& other,
+                        const std::vector<int>& ask) {
+    EXPECT_EQ(Table({best, other}).choose(ask), 0) << what << ", the best first";
+    EXPECT_EQ(Table({other, best}).choose(ask), 1) << what << ", the best last";
+  };
+  for (const SizeAttribute& s : SIZE_ATTRIBUTES) {
+    const bool colour = s.field == Caps::RED || s.field == Caps::GREEN || s.field == Caps::BLUE;
+    if (!colour && s.field != Caps::ALPHA) continue;
+    const Lx_VisualCaps five = with_size(rgba_visual(0), s.field, 5);
+    const Lx_VisualCaps eight = with_size(rgba_visual(0), s.field, 8);
+    expect_pick(s.name, eight, five, size_request(s.attribute, 1));
+    if (colour) expect_pick(s.name, five, eight, unasked);
   }
   // Depth weighs 2 a bit when asked: 24 bits beat 16 though the 16 came first.
   Lx_VisualCaps d16 = rgba_visual(0);
@@ -236,13 +321,17 @@
   // Unasked, the shallower depth buffer wins: entry 0 with 16 bits.
   EXPECT_EQ(depths.choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, None}), 0);
   // Stencil and auxiliary buffers beyond the asked count only cost.
-  Lx_VisualCaps no_stencil = rgba_visual(0);
-  no_stencil.sizes[Caps::STENCIL] = 0;
-  Table stencils({rgba_visual(0), no_stencil});
-  // Without GLX_STENCIL_SIZE the visual with no stencil wins. Asking for one bit admits only the
-  // 8-bit one at index 0.
-  EXPECT_EQ(stencils.choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, None}), 1);
-  EXPECT_EQ(stencils.choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_STENCIL_SIZE, 1, None}), 0);
+  for (const SizeAttribute& s : SIZE_ATTRIBUTES) {
+    if (s.field != Caps::STENCIL && s.field != Caps::AUX_BUFFERS) continue;
+    const Lx_VisualCaps zero = with_size(rgba_visual(0), s.field, 0);
+    const Lx_VisualCaps one = with_size(rgba_visual(0), s.field, 1);
+    const Lx_VisualCaps eight = with_size(rgba_visual(0), s.field, 8);
+    // Unasked, the visual with none wins. With one asked, exactly one beats eight, and a visual
+    // with none is not admitted at all.
+    expect_pick(s.name, zero, eight, unasked);
+    expect_pick(s.name, one, eight, size_request(s.attribute, 1));
+    expect_pick(s.name, eight, zero, size_request(s.attribute, 1));
+  }
 }
 
 TEST(ChooseVisual, CaveatLeadsAndAHigherScoreStillWins) {
@@ -282,6 +371,42 @@
   EXPECT_EQ(Table({fast, slow}).choose({GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_CONFIG_CAVEAT, GLX_SLOW_CONFIG,
                                         None}),
             1);
+}
+
+// Only visual i has more than NARROW in the field of size attribute i. A size compared with
+// another field would pick another index.
+TEST(ChooseVisual, EachSizeIsAMinimumOfItsOwnField) {
+  Table t(one_wide_size_each());
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const SizeAttribute& s = SIZE_ATTRIBUTES[i];
+    SCOPED_TRACE(s.name);
+    int kind = -1;
+    EXPECT_EQ(t.choose(size_request(s.attribute, NARROW + 1), &kind), int(i));
+    EXPECT_EQ(kind, LX_KIND_WINDOW);
+    // Exactly the bits there are is enough, and one more is too many.
+    EXPECT_EQ(t.choose(size_request(s.attribute, WIDE)), int(i));
+    EXPECT_EQ(t.choose(size_request(s.attribute, WIDE + 1)), -1);
+  }
+}
+
+// Each visual of the table meets one of two asked sizes at most, until a visual that is wide in
+// every size joins at the end.
+TEST(ChooseVisual, AllSizesOfAListMustBeMet) {
+  std::vector<Lx_VisualCaps> visuals = one_wide_size_each();
+  Table apart(visuals);
+  visuals.push_back(uniform_visual(WIDE));
+  Table joined(visuals);
+  const int last = int(visuals.size()) - 1;
+  for (const SizeAttribute& a : SIZE_ATTRIBUTES) {
+    for (const SizeAttribute& b : SIZE_ATTRIBUTES) {
+      if (a.field == b.field) continue;
+      SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+      const std::vector<int> ask = {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, a.attribute, NARROW + 1,
+                                    b.attribute, NARROW + 1, None};
+      EXPECT_EQ(apart.choose(ask), -1);
+      EXPECT_EQ(joined.choose(ask), last);
+    }
+  }
 }
 
 TEST(ChooseVisual, RejectionsAndRefusedLists) {
@@ -311,6 +436,9 @@
       {"accumulation at least",
        {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_ACCUM_RED_SIZE, 3, GLX_ACCUM_BLUE_SIZE, 2, None},
        4},
+      {"accumulation red without the asked alpha",
+       {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, GLX_ACCUM_RED_SIZE, 3, GLX_ACCUM_ALPHA_SIZE, 1, None},
+       -1},
       {"level other than 0", {GLX_USE_GL, GLX_RGBA, GLX_LEVEL, 1, None}, -1},
       {"transparent none matches", {GLX_USE_GL, GLX_RGBA, GLX_TRANSPARENT_TYPE, GLX_NONE, None}, 0},
       {"transparent other than none", {GLX_USE_GL, GLX_RGBA, GLX_TRANSPARENT_TYPE, GLX_TRANSPARENT_RGB, None}, -1},
@@ -361,6 +489,9 @@
        {2, 3, 5}, LX_KIND_PBUFFER},
       {"no caveat is full acceleration", {GLX_CONFIG_CAVEAT, GLX_NONE, None}, {0, 2}, LX_KIND_WINDOW},
       {"slow is anything less", {GLX_CONFIG_CAVEAT, GLX_SLOW_CONFIG, None}, {3}, LX_KIND_WINDOW},
+      {"more red than any has", {GLX_RED_SIZE, 9, None}, {}, LX_KIND_WINDOW},
+      {"red without the asked alpha", {GLX_RED_SIZE, 8, GLX_ALPHA_SIZE, 1, None}, {}, LX_KIND_WINDOW},
+      {"alpha don't care", {GLX_ALPHA_SIZE, -1, None}, {0, 2, 3}, LX_KIND_WINDOW},
       {"single buffered", {GLX_DOUBLEBUFFER, False, None}, {}, LX_KIND_WINDOW},
       {"X renderable", {GLX_X_RENDERABLE, True, None}, {}, LX_KIND_WINDOW},
       {"visual type", {GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_DRAWABLE_TYPE, 4, None}, {2, 3}, LX_KIND_PBUFFER},
@@ -380,6 +511,41 @@
     EXPECT_EQ(t.configs(c.attributes, &kind), c.matches) << c.what;
     if (c.kind >= 0) {
       EXPECT_EQ(kind, c.kind) << c.what;
+    }
+  }
+}
+
+// The size table of the ChooseVisual tests, with the whole list of matches: a size is a minimum,
+// not an exact value, and is compared with its own field.
+TEST(ChooseFBConfig, EachSizeIsAMinimumOfItsOwnField) {
+  Table t(one_wide_size_each());
+  std::vector<int> every;
+  for (size_t i = 0; i < t.entries.size(); ++i) every.push_back(int(i));
+  for (int i : every) {
+    const SizeAttribute& s = SIZE_ATTRIBUTES[i];
+    SCOPED_TRACE(s.name);
+    const std::vector<int> own = {i};
+    EXPECT_EQ(t.configs({s.attribute, NARROW, None}), every);
+    EXPECT_EQ(t.configs({s.attribute, NARROW + 1, None}), own);
+    EXPECT_EQ(t.configs({s.attribute, WIDE, None}), own);
+    // Too many bits match nothing, which is not the {-1} of a refused list.
+    EXPECT_EQ(t.configs({s.attribute, WIDE + 1, None}), std::vector<int>());
+  }
+}
+
+TEST(ChooseFBConfig, AllSizesOfAListMustBeMet) {
+  std::vector<Lx_VisualCaps> visuals = one_wide_size_each();
+  Table apart(visuals);
+  visuals.push_back(uniform_visual(WIDE));
+  Table joined(visuals);
+  const std::vector<int> last = {int(visuals.size()) - 1};
+  for (const SizeAttribute& a : SIZE_ATTRIBUTES) {
+    for (const SizeAttribute& b : SIZE_ATTRIBUTES) {
+      if (a.field == b.field) continue;
+      SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+      const std::vector<int> ask = {a.attribute, NARROW + 1, b.attribute, NARROW + 1, None};
+      EXPECT_EQ(apart.configs(ask), std::vector<int>());
+      EXPECT_EQ(joined.configs(ask), last);
     }
   }
 }
